When one disk holds several parts of a spanned set, the search for a part file returns the first numbered name in listing order, which is usually an inner part without the end record. It should return the last part present, with the .zip file counting as last under the .zNN naming. Folders with a matching name should be ignored. A set copied whole onto one disk then leads straight to its end record.

FindPartFile lists the names matching a pattern and returns the first one whose number is positive. Its own comment says that this is the first name in FindFiles order and not the highest. FindFiles returns names in byte order, so low numbers come first. The header describes LocateLastPart as opening the file itself or the last part of a set, and it probably relies on this search for disks in removable drives. With one part per disk the first match is the only match, but with several parts on one disk the first match is the wrong one.

Take a disk with set001.zip, set002.zip and set003.zip, and base ending in set. Under the numbered pattern the present loop reads number 1 from set001.zip and returns it immediately. With compatibleNames and the files set.z01, set.z02 and set.zip, it returns set.z01, because '0' sorts before 'i'. The value 99999 that set.zip receives has no effect beyond being positive. If the search keeps the highest number instead, the results are set003.zip and set.zip.

I could walk the list backwards and still return the first match, since three-digit numbers sort correctly as text. That breaks down for extensions of different lengths: set.z100 sorts before set.z99. Letter case also affects byte order. Comparing the numbers avoids both problems. I also considered opening each candidate to look for its end record, but FindPartFile is const and works on names alone, and opening files belongs to its caller. I move the rule that turns a name into a number into a small helper beside DigitsValue and LastThreeOfStem, so the loop only has to compare.

Once numbers are compared, the value for .zip has to exceed every digit extension. DigitsValue accepts up to nine digits, so a stray set.z20240101 would beat 99999. I use 1'000'000'000, which is above anything DigitsValue can return, and the number never leaves the search. Folders matter more now as well: faAnyFile includes them, so a folder named set004.zip would hide the real set003.zip. I skip entries that carry faDirectory. When two names give the same number, the strict comparison keeps the first in listing order, and when no name has a number the result is still an empty string.

One consequence needs accepting: a leftover set002.zip beside a set that consists only of set001.zip is now chosen, where set001.zip is chosen today. The names alone cannot settle that case, and the highest number is the better guess for a search that wants the last part. Tests should pin down both namings with three parts on one disk, a single part, set.z99 beside set.z100, a folder with a higher number than any file, and a disk without a match. It still has to be checked that no existing test expects the lowest part from a disk with several.

@@ -40,6 +40,18 @@
     std::string_view name = fileName.substr(fileName.find_last_of("\\/:") + 1);
     name = name.substr(0, name.size() - platform::ExtractFileExt(name).size());
     return name.substr(name.size() - std::min<size_t>(3, name.size()));
+}
+
+// The number by which a part file's name is ranked within its set; 0 when it carries none. Under
+// the numbered naming 'set003.zip' gives 3. Under compat naming 'set.z05' gives 5, and 'set.zip',
+// the last part of such a set, gives more than any nine digits can.
+int32_t PartNumber(std::string_view fileName, bool compatibleNames) {
+    if (!compatibleNames) {
+        return DigitsValue(LastThreeOfStem(fileName));
+    }
+    const std::string ext = UpperCaseAscii(platform::ExtractFileExt(fileName));
+    const std::string_view digits = std::string_view(ext).substr(std::min<size_t>(2, ext.size()));
+    return digits == "IP" ? 1'000'000'000 : DigitsValue(digits);
 }
 
 }  // namespace
@@ -308,25 +320,23 @@
     }
 }
 
-// Returns the first listed name with a positive number, in FindFiles order, not the highest. Under
-// compat naming 'set.zip' counts as 99999 and 'set.z05' as 5; under the numbered pattern
-// 'set003.zip' gives 3.
+// Returns the file with the highest part number, so a disk holding several parts of the set gives
+// the last of them; of equal numbers, the first in FindFiles order. Folders are passed over.
 std::string TDozEngine::FindPartFile(std::string_view base, bool compatibleNames) const {
     const std::string pattern = std::string(base) + (compatibleNames ? ".z??*" : "???.zip");
+    std::string last;
+    int32_t highest = 0;
     for (const platform::FindEntry& entry : platform::FindFiles(pattern, platform::faAnyFile)) {
-        int32_t number = 0;
-        if (compatibleNames) {
-            const std::string ext = UpperCaseAscii(platform::ExtractFileExt(entry.name));
-            const std::string_view digits = std::string_view(ext).substr(std::min<size_t>(2, ext.size()));
-            number = digits == "IP" ? 99999 : DigitsValue(digits);
-        } else {
-            number = DigitsValue(LastThreeOfStem(entry.name));
-        }
-        if (number > 0) {
-            return entry.name;
-        }
-    }
-    return {};
+        if ((entry.attributes & platform::faDirectory) != 0) {
+            continue;
+        }
+        const int32_t number = PartNumber(entry.name, compatibleNames);
+        if (number > highest) {
+            highest = number;
+            last = entry.name;
+        }
+    }
+    return last;
 }
 
 }  // namespace ruvu
